FormatDateTime can write a month as a name, but the date parsers accept only numbers, so a text such as "2014. december 1." is refused as a date. StrToDate, StrToDateTime and their Try forms should also accept the settings' long or short month name where the short date format puts the month. Separators next to the name should be optional, and the year may be left out, as in numeric dates. Letter case should not matter for Latin-1 accented letters either, and this may also apply to the configured AM and PM texts. Purely numeric dates must read as they do today.

ScanDate starts with a single condition: a number, the date separator, then another number. If any of these is missing, it returns false. The order taken from the short date format only matters later, where the two or three numbers are assigned to year, month and day. A month name therefore has no way in, whichever order is configured. The gap shows because the formatting side offers mmm and mmmm, so the program can produce date texts that it cannot read back.

Take "2014. december 1." with a year-first short date format and "." as the date separator. Today s.Number sets n1 to 2014, s.Char consumes the dot, and the second s.Number meets the "d" and fails, so ScanDate returns false. The result should be year 2014, month 12 and day 1, with the final dot consumed as a closing separator.

I could let each of the three positions hold either a number or a name inside the existing condition. That mixes two grammars, though. Numeric dates need the separator between the first two numbers, while a name delimits itself and is commonly written with blanks only. I prefer to keep the numeric reading as it stands, under the name ScanNumericDate, and to put a separate ScanNamedDate beside it. ScanDate then tries the named form first, returns to the start position if that fails, and runs the numeric form. A numeric date contains no month name, so it falls through to the same conditions as before.

The two readers hand back year, yearDigits, month and day, and ScanDate keeps the steps that follow. The two-digit year rule therefore applies to both forms: "14. december 1." carries yearDigits 2 and goes through the same window as a numeric date. A failed attempt at the named form may leave values in these variables. That is harmless, because ScanNumericDate assigns all four of them in both of its branches before it succeeds.

The name is accepted only where the short date format places the month. Year-first settings read an optional year, the name and the day. Day-first settings read the day, the name and an optional year, and month-first settings read the name, the day and an optional year. Under day-first settings "December 1" stays refused, since the named form wants a number first and the numeric form wants two numbers. I keep to the configured order because the numeric form does so too, and a freer order would need its own rules for telling a day from a year.

The optional year at the end needs care, because a time may follow the date. With day-first settings and ":" as the time separator, consider "1 December 10:00". At present it fails as a date right after the 1, because no date separator follows. In the new code the day is 1 and the month is 12, and then the number 10 is read with two digits. A time separator follows it, so it is an hour: the scanner goes back to the position before it, the current year is used, and "10:00" is left for the time. In "1 December 2014 10:00" the number 2014 has four digits and is taken as the year without that check.

A two-digit number that no time separator follows still counts as the year, so "1 December 14" means a year and not 14 hours. The price is that "1 December 10 PM" is refused, because the 10 is taken as the year and "PM" is left over. I find that acceptable, since a refusal is safer than silently choosing between two meanings.

Matching the names has one trap. A short name is often the beginning of a long one, so taking the first match could stop in the middle of a word. ScanMonthName therefore tries all the long and short names from the same position and keeps the longest match. This also handles a language in which one month's full name begins another's. If a short name in the settings already ends in a dot, the optional separator after it is simply absent.

Upper converts only a to z, so a capitalised accented name would not match its lower-case form in the settings. I extend it to the Latin-1 letters from 0xE0 to 0xFE and leave out 0xF7, which is the division sign. That covers the Hungarian month names. The comparison behind Word probably relies on Upper, and so would the AM and PM texts, which become equally tolerant. It still has to be checked that the formatter treats only ASCII letters as pattern letters, so that its output stays the same.

The wider acceptance reaches TStringField::AsDateTime and the date fields that call StrToDate: texts with a month name that raised EConvertError now give a value. Tests should cover long and short names, the three orders, an omitted year, a capitalised accented name, and a following time with and without a year. They should also check that a missing day or an impossible one, such as 31 in a 30-day month, is still refused. The numeric cases should be repeated to confirm that their results do not move.

@@ -3,7 +3,8 @@
  * with the time of day as its fraction; DateTimeToTimeStamp splits it into a whole day number and
  * milliseconds, and the decoders and the formatter build on that split. DateTimeFormatter walks a
  * format string and may expand standard formats from the settings. In the other direction Scanner
- * feeds ScanDate and ScanTime, whose numbers are range-checked by the TryEncode functions. The Try
+ * feeds ScanDate and ScanTime, whose numbers are range-checked by the TryEncode functions; a month
+ * may also be given by its name from the settings. The Try
  * functions report failure by returning false, and their counterparts without Try throw
  * EConvertError.
  */
@@ -34,7 +35,12 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + day;
 }
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+// Covers ASCII and the accented letters of Latin-1, which the Hungarian month names need. 0xF7 is
+// the division sign and has no capital.
+char16_t Upper(char16_t c) {
+  const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? c - 32 : c;
+}
 
 std::u16string Number(int value, int minDigits) {
   std::u16string text;
@@ -295,18 +301,37 @@
   return DateOrder::MDY;
 }
 
+// Reads a long or short month name of the settings and returns its month, or 0 if there is none.
+int ScanMonthName(Scanner& s) {
+  const TFormatSettings& fs = FormatSettings();
+  const size_t start = s.Pos();
+  size_t end = start;
+  int month = 0;
+  // The longest match wins, as a short name is often the beginning of a long one.
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (int i = 0; i < 12; ++i) {
+      s.SetPos(start);
+      if (s.Word((*names)[i]) && s.Pos() > end) {
+        end = s.Pos();
+        month = i + 1;
+      }
+    }
+  }
+  s.SetPos(end);
+  return month;
+}
+
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Date(), year, month, day);
   return year;
 }
 
-bool ScanDate(Scanner& s, TDateTime& result) {
+bool ScanNumericDate(Scanner& s, DateOrder order, int& year, int& yearDigits, int& month,
+                     int& day) {
   const TFormatSettings& fs = FormatSettings();
-  const DateOrder order = ShortDateOrder();
   int n1, n2, n3, l1, l2, l3;
   if (!s.Number(n1, l1) || !s.Char(fs.DateSeparator) || !s.Number(n2, l2)) return false;
-  int year = 0, month = 0, day = 0, yearDigits = 4;
   if (s.Char(fs.DateSeparator) && s.Number(n3, l3)) {
     switch (order) {
       case DateOrder::MDY: year = n3, yearDigits = l3, month = n1, day = n2; break;
@@ -321,6 +346,53 @@
     yearDigits = 4;
     month = order == DateOrder::DMY ? n2 : n1;
     day = order == DateOrder::DMY ? n1 : n2;
+  }
+  return true;
+}
+
+// A date whose month is a name, in the order of the short date format: "2014. december 1." or
+// "1 December 2014". The separators are optional here, and so is the year.
+bool ScanNamedDate(Scanner& s, DateOrder order, int& year, int& yearDigits, int& month, int& day) {
+  const TFormatSettings& fs = FormatSettings();
+  bool yearSeen = false;
+  int digits;
+  if (order == DateOrder::YMD) {
+    yearSeen = s.Number(year, yearDigits);
+  } else if (order == DateOrder::DMY && !s.Number(day, digits)) {
+    return false;
+  }
+  if (order != DateOrder::MDY) s.Char(fs.DateSeparator);
+  month = ScanMonthName(s);
+  if (month == 0) return false;
+  s.Char(fs.DateSeparator);
+  if (order != DateOrder::DMY) {
+    if (!s.Number(day, digits)) return false;
+    s.Char(fs.DateSeparator);
+  }
+  if (order != DateOrder::YMD) {
+    // In "1 December 10:00" the 10 is the hour, so it is left for the time.
+    const size_t beforeYear = s.Pos();
+    yearSeen = s.Number(year, yearDigits) && (yearDigits > 2 || !s.Char(fs.TimeSeparator));
+    if (yearSeen) {
+      s.Char(fs.DateSeparator);
+    } else {
+      s.SetPos(beforeYear);
+    }
+  }
+  if (!yearSeen) {
+    year = CurrentYear();
+    yearDigits = 4;
+  }
+  return true;
+}
+
+bool ScanDate(Scanner& s, TDateTime& result) {
+  const DateOrder order = ShortDateOrder();
+  int year = 0, month = 0, day = 0, yearDigits = 4;
+  const size_t start = s.Pos();
+  if (!ScanNamedDate(s, order, year, yearDigits, month, day)) {
+    s.SetPos(start);
+    if (!ScanNumericDate(s, order, year, yearDigits, month, day)) return false;
   }
   if (yearDigits <= 2) {
     constexpr int kWindow = 50;
